Each of the five calls on the open USB port (write, bytes waiting, read, reset and status) decides for itself whether an installed device list, the FTDI driver, WinDriver or no open port should answer it. The same choice is therefore written out five times, mixed with the driver code, and a new driver or a changed rule has to be applied in all five without a slip. Make that choice in one place, and keep each back end's share of these calls together. What callers get from every back end, and with no port open, must stay exactly as it is.

The five calls from usb_port_write to usb_port_status all have the same skeleton. After any argument check, each one first asks whether device_list is set and forwards to it. It then compares routing.usb_driver_family with ftdi_family, then with windriver_family, and finally falls through to whatever a closed port means for that call. The selection rule is identical in all five, but nothing ties the copies together.

The cost shows when one back end has to be followed through the code. The WinDriver side keeps one piece of state, the unread reply in the frame buffer, described by reply_unread and reply_position. The write fills it, the bytes-waiting call reports it, the read consumes it and the reset drops it. Those four steps sit in separate functions, each interleaved with FTDI lines that have nothing to do with them.

The closed port is harder still to see, because it is mostly the absence of a branch. For a write, a read or a reset it is an if chain that ends without an else. For the bytes waiting it is a trailing return of 0, and for the status a trailing return of -1. The -1 matters: the byte protocol treats the link as good only when usb_port_status() is 0, so a fourth family that someone forgot to add to the status chain would simply look like a dead link.

I want a small struct of function pointers, PortCalls, with one member for each of the five calls. Each driver gets a constant of that type, the closed port gets a third, and one function, port_calls, chooses between them. The public functions then keep only what is common to every back end and make one call through the result.

UsbDeviceList already declares these five operations as plain function pointers with the same signatures. That settles the shape of PortCalls, since an installed list can be turned into one by copying five pointers, with no adapters. It also argues against an abstract class with virtual functions. Such a class would put a second dispatch style beside the one the program already uses for a replaceable list, and it would need a wrapper object for the installed list.

I also consider filling a whole UsbDeviceList for each driver and dropping the new struct. That type also carries enumerate, field, open, close and trace_count. Opening and naming a device depend on its number across both drivers, not on the family already open, so those members would be either empty or misleading in a per-driver table. Five members that are all meaningful are better than ten with half of them unused.

The other tempting variant is to choose the table once, when a port is opened, and keep a pointer to it. I reject it because the choice can change without an open. A list can be installed or taken away at any time through install_usb_device_list, and the routing record is handed out by reference through usb_routing(), so its family can be set directly. port_calls therefore reads device_list and usb_driver_family on every call, exactly as the present chains do, and an installed list still comes before either driver.

The argument checks need care, because they apply before any back end is reached. usb_port_write ignores a length below 0 or above LinkState::usb_buffer_size, even with a list installed, and usb_port_read returns for a count of 0 or less before it looks at device_list. Both checks stay at the top of the public functions. The tables can then rely on sane arguments, and an installed list sees no value that it is spared today.

A WinDriver write shows that the driver work itself only moves. With a length of 7, the present branch clears both reply counters, computes a payload of 7 minus 4, which is 3, and sends bytes 4 to 6 of usb_frame. If usb_expect_reply is set, it reads the reply into the same buffer, and it resynchronises only when that read fails and on_usb_interface() holds. In windriver_write the same length of 7 gives the same payload of 3, the same early return and the same condition for resynchronise().

A partial read is the second example I want to hold steady. Suppose reply_unread is 3, reply_position is 0 and the caller asks for 2 bytes. The present loop copies bytes 0 and 1 of usb_frame into usb_reply, leaving reply_unread at 1 and reply_position at 2. windriver_read has the same four loop conditions and the same updates, so it ends with the same 1 and 2, and the next read starts at the byte that is left.

For a closed port, closed_calls spells out what is now implied: the write, read and reset do nothing, the bytes waiting are 0 and the status is -1. The switch in port_calls sends every family other than ftdi_family and windriver_family there through its default label. usb_driver_family is a std::uint8_t, so it can in principle hold a value such as 3. Today that value falls past both comparisons to the same 0 and -1, and the default label keeps it so.

Locking must not shift either. The WinDriver status is written by the reset and read by the status call, both under wdusb_mutex(), while the two reply counters are cleared before the lock is taken. windriver_reset and windriver_status keep that order and that scope. The tables themselves are constants and need no protection, and port_calls takes no lock, just as the present comparisons take none.

The FTDI entries are one-line conversions between the signed types of the port calls and the unsigned ones of the driver, so I write them as captureless lambdas directly in the table. ft_reset_device already has the right signature and goes in by name. The WinDriver entries, except the one-line bytes waiting, are longer and get named functions. The time-out of a write is still not passed to ft_write, which takes only a count, so that parameter is left unnamed.

No caller has to change, because the public signatures and results stay the same. A test should pin down the selection more than the drivers: a list installed while a driver family is recorded receives all five calls, and once the list is removed the recorded family answers again. It should also check that no_family gives 0 bytes waiting and a status of -1, and that the 3-byte reply read in steps of 2 and 1 comes out whole. The opening comment should name port_calls as well, since that is where a reader should start.

@@ -4,7 +4,9 @@
  * numbered from 1, FTDI devices first; device n above the FTDI count is WinDriver entry n minus
  * that count. On WinDriver, a write also reads the reply into the link's frame buffer.
  * reply_unread and reply_position then serve usb_port_bytes_waiting and usb_port_read from that
- * buffer. The routing record and the device list pointer are file-wide and shared by every call.
+ * buffer. port_calls chooses the back end for the five calls on the open port, usb_port_write to
+ * usb_port_status; each back end answers them through one PortCalls table.
+ * The routing record and the device list pointer are file-wide and shared by every call.
  */
 #include "interface/usb_routing.h"
 
@@ -55,6 +57,90 @@
   state.reply_unread = 0;
   state.reply_position = 0;
   state.transfer_timeout_ms = previous & 0xFFFF;
+}
+
+// The calls a back end answers on the open port, in the shapes UsbDeviceList gives them. Lengths
+// and counts that are to be ignored never get here.
+struct PortCalls {
+  void (*write)(std::int32_t length, std::int32_t timeout_ms);
+  std::int32_t (*bytes_waiting)();
+  void (*read)(std::int32_t count);
+  void (*reset)();
+  std::int32_t (*status)();
+};
+
+// The payload goes out in the WinDriver framing; the reply comes back into the frame buffer.
+void windriver_write(std::int32_t length, std::int32_t timeout_ms) {
+  WdusbState& state = wdusb_state();
+  state.reply_unread = 0;
+  state.reply_position = 0;
+  // WinDriver frames the payload itself, so bytes 0 to 3 stay behind; a length of 7 sends bytes
+  // 4 to 6.
+  const std::size_t payload = length > 4 ? static_cast<std::size_t>(length) - 4 : 0;
+  const std::span<const std::uint8_t> frame(link_state().usb_frame);
+  if (!wdusb_write(frame.subspan(4, payload)) || !routing.usb_expect_reply) return;
+  // A reply that did not come is followed by a resynchronisation only when a USB interface is in
+  // use.
+  if (!wdusb_read(link_state().usb_frame, state.reply_unread, static_cast<std::uint32_t>(timeout_ms)) &&
+      on_usb_interface()) {
+    resynchronise();
+  }
+}
+
+void windriver_read(std::int32_t count) {
+  WdusbState& state = wdusb_state();
+  LinkState& link = link_state();
+  for (std::int32_t copied = 0; copied < count && state.reply_unread > 0 &&
+                                static_cast<std::size_t>(copied) < link.usb_reply.size() &&
+                                static_cast<std::size_t>(state.reply_position) < link.usb_frame.size();
+       ++copied) {
+    link.usb_reply[static_cast<std::size_t>(copied)] = link.usb_frame[static_cast<std::size_t>(state.reply_position)];
+    ++state.reply_position;
+    --state.reply_unread;
+  }
+}
+
+void windriver_reset() {
+  WdusbState& state = wdusb_state();
+  state.reply_unread = 0;
+  state.reply_position = 0;
+  // The status is cleared under the same lock that windriver_status takes.
+  std::lock_guard lock(wdusb_mutex());
+  state.last_status = 0;
+}
+
+std::int32_t windriver_status() {
+  std::lock_guard lock(wdusb_mutex());
+  return static_cast<std::int32_t>(wdusb_state().last_status);
+}
+
+// The FTDI driver is given no time-out for a write.
+constexpr PortCalls ftdi_calls = {
+    [](std::int32_t length, std::int32_t) { ft_write(static_cast<std::uint32_t>(length)); },
+    [] { return static_cast<std::int32_t>(ft_rx_queue_count()); },
+    [](std::int32_t count) { ft_read(static_cast<std::uint32_t>(count)); },
+    ft_reset_device,
+    [] { return static_cast<std::int32_t>(ftdi_binding().last_status); },
+};
+
+constexpr PortCalls windriver_calls = {windriver_write, [] { return wdusb_state().reply_unread; }, windriver_read,
+                                       windriver_reset, windriver_status};
+
+// A port that is not open reports an error, so every reply wait fails.
+constexpr PortCalls closed_calls = {[](std::int32_t, std::int32_t) {}, [] { return std::int32_t{0}; },
+                                    [](std::int32_t) {}, [] {}, [] { return std::int32_t{-1}; }};
+
+// Chosen anew for every call: a list may be installed, or the family change, between two calls.
+PortCalls port_calls() {
+  if (device_list != nullptr) {
+    return {device_list->write, device_list->bytes_waiting, device_list->read, device_list->reset,
+            device_list->status};
+  }
+  switch (routing.usb_driver_family) {
+    case ftdi_family: return ftdi_calls;
+    case windriver_family: return windriver_calls;
+    default: return closed_calls;
+  }
 }
 
 }  // namespace
@@ -148,33 +234,11 @@
 // Lengths outside 0 to the buffer size are ignored.
 void usb_port_write(std::int32_t length, std::int32_t timeout_ms) {
   if (length < 0 || static_cast<std::size_t>(length) > LinkState::usb_buffer_size) return;
-  if (device_list != nullptr) return device_list->write(length, timeout_ms);
-  if (routing.usb_driver_family == ftdi_family) {
-    ft_write(static_cast<std::uint32_t>(length));
-  } else if (routing.usb_driver_family == windriver_family) {
-    WdusbState& state = wdusb_state();
-    state.reply_unread = 0;
-    state.reply_position = 0;
-    // WinDriver frames the payload itself, so bytes 0 to 3 stay behind; a length of 7 sends bytes
-    // 4 to 6.
-    const std::size_t payload = length > 4 ? static_cast<std::size_t>(length) - 4 : 0;
-    const std::span<const std::uint8_t> frame(link_state().usb_frame);
-    // The payload goes out in the WinDriver framing; the reply comes back into the frame buffer.
-    if (!wdusb_write(frame.subspan(4, payload)) || !routing.usb_expect_reply) return;
-    // A reply that did not come is followed by a resynchronisation only when a USB interface is in
-    // use.
-    if (!wdusb_read(link_state().usb_frame, state.reply_unread, static_cast<std::uint32_t>(timeout_ms)) &&
-        on_usb_interface()) {
-      resynchronise();
-    }
-  }
+  port_calls().write(length, timeout_ms);
 }
 
 std::int32_t usb_port_bytes_waiting() {
-  if (device_list != nullptr) return device_list->bytes_waiting();
-  if (routing.usb_driver_family == ftdi_family) return static_cast<std::int32_t>(ft_rx_queue_count());
-  if (routing.usb_driver_family == windriver_family) return wdusb_state().reply_unread;
-  return 0;
+  return port_calls().bytes_waiting();
 }
 
 // On WinDriver this copies from the frame buffer at reply_position into usb_reply. It stops at
@@ -182,46 +246,15 @@
 // bytes unread, a read of 2 leaves 1 byte for the next read.
 void usb_port_read(std::int32_t count) {
   if (count <= 0) return;
-  if (device_list != nullptr) return device_list->read(count);
-  if (routing.usb_driver_family == ftdi_family) {
-    ft_read(static_cast<std::uint32_t>(count));
-  } else if (routing.usb_driver_family == windriver_family) {
-    WdusbState& state = wdusb_state();
-    LinkState& link = link_state();
-    for (std::int32_t copied = 0; copied < count && state.reply_unread > 0 &&
-                                  static_cast<std::size_t>(copied) < link.usb_reply.size() &&
-                                  static_cast<std::size_t>(state.reply_position) < link.usb_frame.size();
-         ++copied) {
-      link.usb_reply[static_cast<std::size_t>(copied)] = link.usb_frame[static_cast<std::size_t>(state.reply_position)];
-      ++state.reply_position;
-      --state.reply_unread;
-    }
-  }
+  port_calls().read(count);
 }
 
 void usb_port_reset() {
-  if (device_list != nullptr) return device_list->reset();
-  if (routing.usb_driver_family == ftdi_family) {
-    ft_reset_device();
-  } else if (routing.usb_driver_family == windriver_family) {
-    WdusbState& state = wdusb_state();
-    state.reply_unread = 0;
-    state.reply_position = 0;
-    // The status is cleared under the same lock that usb_port_status takes.
-    std::lock_guard lock(wdusb_mutex());
-    state.last_status = 0;
-  }
+  port_calls().reset();
 }
 
 std::int32_t usb_port_status() {
-  if (device_list != nullptr) return device_list->status();
-  if (routing.usb_driver_family == ftdi_family) return static_cast<std::int32_t>(ftdi_binding().last_status);
-  if (routing.usb_driver_family == windriver_family) {
-    std::lock_guard lock(wdusb_mutex());
-    return static_cast<std::int32_t>(wdusb_state().last_status);
-  }
-  // A port that is not open reports an error, so every reply wait fails.
-  return -1;
+  return port_calls().status();
 }
 
 }  // namespace vx
